The volume tests always hand SoundVolume a view with its hooks filled in, and they keep that one view for the object's whole life. Two documented behaviours are therefore unchecked: the display hooks may be left unset, and the view can be replaced while the volume is in use. Please extend the tests so that steps and muting are also checked with a view that has only the click, and so that moving to another panel is checked both with sound on and while muted. A regression here would crash the viewer or leave a stale panel updating.

SoundVolume reports to the user interface through a VolumeView, which holds three hooks: showLevel, showSoundOn and click. The header promises that unset hooks are skipped, except click, which plays a stored sound when it is unset. It also offers SetView, which decides where the level and the mute state are shown from then on. The comment at the top of the test file lists the conversions, clamped steps, muting and taking the device's volume at start. It mentions neither partial views nor a change of view.

The gap matters because both failures would be easy to introduce. If a later version of the display code called showLevel without first testing it, an empty std::function would throw std::bad_function_call, and a test that fills in the hook would still pass. Likewise, if SetView began to redraw at once, or if some part of the class kept a copy of the old hooks, a test with a single panel could not notice.

For the partial view I want a small option on Panel itself, next to view(). I call it clickOnlyView(), and it returns a VolumeView with the two display hooks empty and the click still counted. A default VolumeView would look simpler, but then every step would play the real "bwave" sound during a test run. Keeping the click avoids that, and it also lets the test confirm that the click does not depend on the display hooks being set.

The step test already runs through a table of starts, directions and results, so the partial view belongs in that same loop. Each case repeats the step on a second SoundVolume that has its own panel. Take the case that starts at 97 and goes up. The present lines expect 99 percent, the word for 99, the matching text and one click. The new lines expect the same 99, the same word and one click from an object that has nowhere to show its level.

OutputVolume is one setting for the whole process, so I have to check that the repeated assertion is not simply satisfied by what the first object left behind. It is not in the 97 case, because the second object calls SetVolumePercent(97) first, which puts the word for 97 in the output before the step. Only a start that equals its result, such as 99 going up, leaves the word the same throughout, and there the percentage and the click still check the step.

Muting needs its own check, because it involves the sound-on hook as well as the level. At the end of MuteAndUnmute I set a second object with the click-only view to 40 and mute it. I then expect muted() to be true and the output word to be 0. Unmuting must bring back VolumeWord(40), which is level 26214 in both halves. If either display hook were called while empty, the exception would fail the test.

For SetView I add two tests, because the state with sound on and the muted state ask different questions. The first sets 40 on one panel and then moves to another. SetView only assigns m_view, so the second panel must still have its initial gauge of -1 and an empty text, and the output must still hold the word for 40. After one VolumeUp the second panel shows "45%" with the gauge width for 45, which is 16, and has one click. The first panel still says "40%" and has no click.

The second test changes the view while the sound is muted. Panel starts with soundOn as true, so an unmute that never reached the new panel would look just like one that did. I therefore set soundOn to false on the second panel beforehand. After the unmute it must be true, while the first panel keeps the false it received at muting. The percentage must return to 40, which shows that the saved level belongs to the object and not to the view. Muting once more must show "0%" and a gauge of 0 on the second panel.

I deliberately do not assert the text that the new panel shows right after unmuting. The existing mute test checks the percentage, the output word and the sound-on state at that point, but not the text or the gauge. The level is probably shown again there, but that is a separate expectation which should first be confirmed against the implementation.

The hooks capture the address of their Panel, so both panels in the new tests must be declared before the SoundVolume, even though the second one is only attached later. That way they outlive the object that calls them. No production code has to change, since these checks follow from the header and from results that the tests already pin down. The opening comment should also name the two new subjects, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives SoundVolume through a Panel that records what its view was last told, and checks the
  * process-wide OutputVolume after each call. It covers the percent, word, gauge and text
- * conversions, clamped steps, muting, and taking the device's volume at start.
+ * conversions, clamped steps, muting, taking the device's volume at start, views without the
+ * display hooks, and moving to another view.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
   int gauge = -1;
   bool soundOn = true;
   int clicks = 0;
+  // Leaves the display hooks unset. The click stays, since an unset one plays the real sound.
+  VolumeView clickOnlyView() {
+    return {nullptr, nullptr, [this] { ++clicks; }};
+  }
   VolumeView view() {
     return {[this](std::string_view t, int g) {
               text = t;
@@ -55,6 +60,15 @@
     EXPECT_EQ(panel.text, VolumeText(expected));
     // Every step clicks once, even one stopped at the end.
     EXPECT_EQ(panel.clicks, 1);
+
+    // The same step with nowhere to show the level.
+    Panel hidden;
+    SoundVolume unseen(hidden.clickOnlyView());
+    unseen.SetVolumePercent(from);
+    direction > 0 ? unseen.VolumeUp() : unseen.VolumeDown();
+    EXPECT_EQ(unseen.percent(), expected) << from;
+    EXPECT_EQ(OutputVolume(), VolumeWord(expected));
+    EXPECT_EQ(hidden.clicks, 1);
   }
 }
 
@@ -75,6 +89,16 @@
   EXPECT_EQ(OutputVolume(), VolumeWord(40));
   // Muting and unmuting never click.
   EXPECT_EQ(panel.clicks, 0);
+
+  // With nowhere to show it, muting still silences the output and unmuting restores it.
+  Panel hidden;
+  SoundVolume unseen(hidden.clickOnlyView());
+  unseen.SetVolumePercent(40);
+  unseen.ToggleMute();
+  EXPECT_TRUE(unseen.muted());
+  EXPECT_EQ(OutputVolume(), 0u);
+  unseen.ToggleMute();
+  EXPECT_EQ(OutputVolume(), VolumeWord(40));
 }
 
 TEST(SoundVolume, VolumeStepWhileMutedStartsFromSilence) {
@@ -92,6 +116,44 @@
   volume.ToggleMute();
   volume.ToggleMute();
   EXPECT_EQ(volume.percent(), 5);
+}
+
+TEST(SoundVolume, NewViewShowsFromTheNextChangeOn) {
+  Panel first;
+  Panel second;
+  SoundVolume volume(first.view());
+  volume.SetVolumePercent(40);
+  volume.SetView(second.view());
+  // Changing the view shows nothing by itself and leaves the output alone.
+  EXPECT_EQ(second.gauge, -1);
+  EXPECT_EQ(second.text, "");
+  EXPECT_EQ(OutputVolume(), VolumeWord(40));
+  volume.VolumeUp();
+  EXPECT_EQ(second.text, "45%");
+  EXPECT_EQ(second.gauge, VolumeGaugeWidth(45));
+  EXPECT_EQ(second.clicks, 1);
+  // The old panel keeps what it was last told.
+  EXPECT_EQ(first.text, "40%");
+  EXPECT_EQ(first.clicks, 0);
+}
+
+TEST(SoundVolume, MuteCarriesOverToANewView) {
+  Panel first;
+  Panel second;
+  second.soundOn = false;  // so that being told "on" can be seen
+  SoundVolume volume(first.view());
+  volume.SetVolumePercent(40);
+  volume.ToggleMute();
+  volume.SetView(second.view());
+  EXPECT_TRUE(volume.muted());
+  volume.ToggleMute();
+  EXPECT_TRUE(second.soundOn);
+  EXPECT_FALSE(first.soundOn);
+  EXPECT_EQ(volume.percent(), 40);
+  volume.ToggleMute();
+  EXPECT_FALSE(second.soundOn);
+  EXPECT_EQ(second.text, "0%");
+  EXPECT_EQ(second.gauge, 0);
 }
 
 TEST(SoundVolume, StartTakesTheOutputsVolumeAndPowerOnDoesNotApply) {
